`configure_resource_limits` should apply its dictionary as an exact partial update, and today it falls short in two ways. The `current_limits` that `get_resource_status` returns show an unset optional limit as None, but passing that None back is refused, so saved limits cannot be restored and an optional limit cannot be unset. Also, if converting a value runs Python code that changes other limits, that change is silently overwritten. None should unset an optional limit, and a key left out should keep the value in force when the limits are written. None stays refused for the other limits, and a refused value still changes nothing.

The dictionary given to `configure_resource_limits` ought to have a simple meaning: a key that is present changes its limit, and a key that is absent leaves its limit alone. The present code comes close to that, but it breaks the rule in two situations. Both come from the way `LimitField::set` combines converting a Python value with writing it into a `ResourceLimits`.

The first situation is None. `ResourceLimits` holds six of its Python-visible limits as `std::optional`, and `ice_transport_policy` is unset by default. The status dictionary therefore contains None for that key on a fresh process. `limit_field` passes whatever it receives straight to `convert`, and for this key that is `limit_text`, which calls `to_text`. None is not a str, so the conversion probably raises a TypeError.

The consequence is awkward for the most natural use of the two methods. A host that saves `current_limits`, tries other settings and then passes the saved dictionary back gets an exception, although every value in it came from this module. There is also no way to unset `bundle_policy` once it holds "max-bundle", because no value that Python can pass means "unset".

The second situation concerns the order of reading and writing. The function copies the limits with `manager.get_limits()` before the loop, converts each value into that copy, and hands the whole copy to `manager.update_limits`. The integer conversions accept an object with `__index__`, so a conversion can run arbitrary Python code. That code can change the limits itself, or let another Python thread do so.

Here is a concrete case. Starting from the defaults, a caller passes `ice_candidate_pool_size` as an object whose `__index__` calls `configure_resource_limits({"max_interfaces_per_agent": 16})` and then returns 2. Today the outer call has already copied `max_interfaces_per_agent` as 8. The inner call writes 16, and the outer call then writes its old copy, so the limit goes back to 8 although the outer dictionary never mentions it.

The cure for this is to separate the two steps. Each field gets a `convert` function that turns the Python value into a `LimitChange`, a small callable that writes an already converted C++ value into a `ResourceLimits`. The configure function collects these changes, reads the limits only after the last conversion, applies the changes to that copy and stores it. In the example the copy then holds 16 and the pool size becomes 2, so both changes survive.

Reading the limits late is enough because of the interpreter lock. Applying a `LimitChange` only assigns C++ values, and neither `get_limits` nor `update_limits` should need to run Python code. No other Python caller can therefore get in between the read and the write. A native thread that called `update_limits` directly could still do so. I know of no such caller, but that still has to be checked.

I considered leaving `set` as it is and running the conversions twice, once to validate and once on a fresh copy. That would call a caller's `__index__` twice, and the second call could return something else or raise. Another option is an atomic read-modify-write on `ResourceManager`, but that needs a new member on the manager, and converting values under its lock would be wrong anyway. Keeping the converted values in a vector avoids both problems.

For None I want the distinction to follow the type of the member. `optional_limit_field` accepts only a pointer to a `std::optional` member, so a limit that must always have a value cannot be registered as unsettable by mistake. It builds the ordinary field through `limit_field` and wraps its `convert`. None yields a change that assigns an empty optional, and any other value goes to the wrapped conversion exactly as before.

I prefer this to teaching `limit_text`, `limit_seconds` and `limit_pool_size` about None. They return an empty optional to say that an exception is set, so a legitimate "unset" would need a second level of optional in each of them. `limit_seconds` also serves `ice_gather_timeout_seconds`, which is a plain `Duration` and has to go on refusing None. The wrapper keeps the converters unaware of the difference.

With the new code, `configure_resource_limits({"bundle_policy": None})` returns a dictionary whose `bundle_policy` is None, where today it fails. Passing `{"socket_reuse_enabled": None}` still goes to `limit_flag`, so its outcome is the same as now. An absent key is still skipped by the null check on the look-up, so absence and None remain two different requests.

The guarantee that a refused value changes nothing has to survive, and it becomes easier to see. A failed conversion returns before the limits are even read, and the changes collected so far are simply dropped. If a nested call and the outer dictionary both set the same key, the outer value still wins, because its change is applied last. An empty dictionary still writes the current limits back and returns them.

The table in `limit_fields` keeps its thirteen entries and their order, so the order of the keys that Python reads is unaffected. Only the six optional entries move to the new helper. The comment at the top of the file should state the partial-update rule, since it is now a promise to callers. `<utility>` and `<vector>` belong among the includes because the code uses `std::move` and `std::vector`.

Tests should first pass the `current_limits` of a default status back in and expect an equal dictionary in return. They should unset each of the six optional limits with None and then set one of them again. They should check that None for `max_interfaces_per_agent` still raises, and that a valid key beside it stays unwritten. Finally, the nested `__index__` case should expect 16 and 2, both in the returned dictionary and in a later status.

@@ -1,11 +1,15 @@
 // The resource manager as Python sees it: its counters and limits, a change of the limits from a
 // dictionary, and the pruning of its pool of relay credentials. All run with the interpreter lock
 // held and take the manager's locks only briefly.
+// A change is partial: a key the dictionary leaves out keeps the value in force when the change
+// is written, and None unsets a limit that is optional.
 #include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora-qor-webrtc/src/python/gil.hpp"
 #include "velmora-qor-webrtc/src/python/tube_registry_binding.hpp"
@@ -60,11 +64,14 @@
     return static_cast<uint64_t>(v);
 }
 
-// One settable limit: how its value is written into the limits and read back for Python.
+// A converted value on its way into the limits; applying it runs no Python code.
+using LimitChange = std::function<void(ResourceLimits&)>;
+
+// One settable limit: how its value is converted for the limits and read back for Python.
 struct LimitField {
     const char* key;
-    // False with the exception set when the value does not convert.
-    std::function<bool(PyObject*, ResourceLimits&)> set;
+    // The change that writes the value; empty with the exception set when it does not convert.
+    std::function<std::optional<LimitChange>(PyObject*)> convert;
     std::function<PyObject*(const ResourceLimits&)> get;
 };
 
@@ -109,18 +116,39 @@
     return to_text(o, key);
 }
 
-// The limit `member`, set through `convert` and read back as its Python value.
+// The change that writes `value` into the limit `member`.
+template <class Member, class Value>
+LimitChange limit_change(Member member, Value value) {
+    return [member, value = std::move(value)](ResourceLimits& l) { l.*member = value; };
+}
+
+// The limit `member`, converted through `convert` and read back as its Python value.
 template <class Member, class Convert>
 LimitField limit_field(const char* key, Member member, Convert convert) {
     return {key,
-            [key, member, convert](PyObject* o, ResourceLimits& l) {
+            [key, member, convert](PyObject* o) -> std::optional<LimitChange> {
                 auto v = convert(o, key);
-                if (v) {
-                    l.*member = std::move(*v);
+                if (!v) {
+                    return std::nullopt;
                 }
-                return v.has_value();
+                return limit_change(member, std::move(*v));
             },
             [member](const ResourceLimits& l) { return limit_object(l.*member); }};
+}
+
+// The same for a limit that may be unset: None unsets it, any other value goes to `convert`.
+template <class T, class Convert>
+LimitField optional_limit_field(const char* key, std::optional<T> ResourceLimits::*member,
+                                Convert convert) {
+    LimitField field = limit_field(key, member, convert);
+    field.convert = [member, convert_value = std::move(field.convert)](
+                        PyObject* o) -> std::optional<LimitChange> {
+        if (o == Py_None) {
+            return limit_change(member, std::optional<T>{});
+        }
+        return convert_value(o);
+    };
+    return field;
 }
 
 // In the order Python sees the keys.
@@ -135,14 +163,15 @@
         limit_field("socket_reuse_enabled", &L::socket_reuse_enabled, limit_flag),
         limit_field("ice_gather_timeout_seconds", &L::ice_gather_timeout_seconds, limit_seconds),
         limit_field("enable_mdns_candidates", &L::enable_mdns_candidates, limit_flag),
-        limit_field("ice_candidate_pool_size", &L::ice_candidate_pool_size, limit_pool_size),
-        limit_field("ice_transport_policy", &L::ice_transport_policy, limit_text),
-        limit_field("bundle_policy", &L::bundle_policy, limit_text),
-        limit_field("rtcp_mux_policy", &L::rtcp_mux_policy, limit_text),
-        limit_field("ice_connection_receiving_timeout_seconds",
-                    &L::ice_connection_receiving_timeout_seconds, limit_seconds),
-        limit_field("ice_backup_candidate_pair_ping_interval_seconds",
-                    &L::ice_backup_candidate_pair_ping_interval_seconds, limit_seconds),
+        optional_limit_field("ice_candidate_pool_size", &L::ice_candidate_pool_size,
+                             limit_pool_size),
+        optional_limit_field("ice_transport_policy", &L::ice_transport_policy, limit_text),
+        optional_limit_field("bundle_policy", &L::bundle_policy, limit_text),
+        optional_limit_field("rtcp_mux_policy", &L::rtcp_mux_policy, limit_text),
+        optional_limit_field("ice_connection_receiving_timeout_seconds",
+                             &L::ice_connection_receiving_timeout_seconds, limit_seconds),
+        optional_limit_field("ice_backup_candidate_pair_ping_interval_seconds",
+                             &L::ice_backup_candidate_pair_ping_interval_seconds, limit_seconds),
     };
     return fields;
 }
@@ -229,17 +258,27 @@
             return nullptr;
         }
         const ResourceManager& manager = resource_manager();
-        // Every value converts before anything is written, so a refused one changes nothing.
-        ResourceLimits limits = manager.get_limits();
+        // Every value converts before anything is written, so a refused one changes nothing. A
+        // conversion may run Python code that changes the limits itself, so they are read only
+        // after the last conversion.
+        std::vector<LimitChange> changes;
         for (const LimitField& field : limit_fields()) {
             PyObject* value = PyDict_GetItemString(config, field.key);  // borrowed
             if (value == nullptr) {
                 PyErr_Clear();  // a failed look-up counts as absent
                 continue;
             }
-            if (!field.set(value, limits)) {
+            std::optional<LimitChange> change = field.convert(value);
+            if (!change) {
                 return nullptr;
             }
+            changes.push_back(std::move(*change));
+        }
+        // No Python code runs between this read and the update, so the interpreter lock keeps
+        // other Python callers from changing the limits in between.
+        ResourceLimits limits = manager.get_limits();
+        for (const LimitChange& change : changes) {
+            change(limits);
         }
         manager.update_limits(limits);
         return limits_dict(limits);
